The store's lists are read again whenever mail is synced, and usually nothing in them is different. Such a refresh must stay cheap: a list built anew with equal content must not be announced, because the views rebuild on every announcement. The tests do not pin this down for separately built messages, desks, trays, workspaces, desk members or sync states. Please cover those six, so that losing the comparison in one of their setters fails a test. For the five lists, also check that a real difference is still announced.

The path I care about here is the refresh. MailStore holds the lists that the windows show, and the views follow its change signals. Its backstop sync runs every five minutes by default, on top of whatever the IDLE watch triggers. Most of those runs probably find nothing new, so the usual case is that a setter receives a list equal to the one it already holds.

What makes that case cheap is the store's rule that a change signal fires only when an assignment changes the value, with `dashboard` and `composerContext` as the two exceptions. If the rule holds, an idle refresh costs one comparison per list. If it breaks for `messages`, every sync makes the message list announce itself, and the views that follow it do their work again for identical rows. Nothing on screen would look wrong, so only a test is likely to notice.

The walk over the properties that ends with `EXPECT_GE(checked, 68)` is the broad guard for this rule. As far as I know, it hands each property its own value back, and that is a weak input for lists. A `QList` copied out of the store shares its buffer with the store's own list, and in Qt 6 the equality operator returns true as soon as both lists start at the same address. The elements are then not compared at all. A refresh never hands over such a copy, because it builds its rows from the cache.

The sync states show the gap directly. The present lines assign `syncing("Inbox")` and then `syncing("Sent")` for one account, and the spy is expected to count 2. A setter that emits without comparing also gives 2, so the check cannot tell the two behaviours apart. When `syncing("Sent")` is assigned a second time in a freshly built hash, the correct setter still gives 2 and the careless one gives 3. The expected number does not move, but it now means more.

Messages deserve a test of their own, because that list is likely to be the longest and its rows are the largest. I use a small helper, `messageNumbered`, that fills in the account, folder, UID, subject and snippet, and a lambda that builds 200 rows on each call. Every assignment therefore arrives with a buffer of its own, as it would after another read of the cache. The first assignment takes the spy to 1, and three more equal ones have to leave it there.

Silence alone is easy to achieve with a wrong shortcut, so the same test also demands the announcements that must happen. Someone who wants to speed up the comparison might look only at the length, or only at the first row. I therefore set `isRead` on the last of the 200 rows and expect the count to go from 1 to 2. A setter that compares lengths sees 200 against 200 and stays at 1, which fails. Swapping the first two rows then has to give 3, since the order of the list is what the user reads.

I considered measuring time instead, for example by assigning a long list many times under a limit. That would depend on the machine and its load, and it would measure the comparison, which is the cheap part. The expensive part is what follows an announcement, and the number of announcements is exact and repeatable. Counting them with `QSignalSpy` also matches how the other checks are written.

For desks, trays, workspaces and members I prefer to continue the existing lookup tests rather than write a separate test for each. Those tests already have the lists loaded, and every new test would need another MailStoreHarness with its own temporary cache and settings file. The spies are created after the lists are loaded, so they start at 0 and count only the refresh. The existing checks keep their meaning, although the last two of the tray test run after the new lines and not before them.

In the desk test, the active id is `desk_gone` at that point, and `activeDesk()` falls back to `desk_a`. Two desks built again by `deskNamed` must leave the spy at 0. Then `desk_a` gets the name "Front Desk", which has to give one announcement and has to come back from `activeDesk().name`. That second check matters if the active desk is ever cached to save the search, because a cached copy would still carry the old name.

The trays follow the same pattern, but their difference is one of order. The same three trays assigned again are silent, while moving the general tray to the front is a change and counts 1. The lookup with no id must still give `inTray` after that. This also leaves the general tray loaded until the part about a list without one, which replaces the list itself.

Workspaces and members are changed through different setters, so I watch both with a spy each. Assigning `work` and `me` again has to leave both spies at 0. Renaming the member then has to take the member spy to 1, and renaming the workspace has to take the workspace spy to 1. I check both spies after each rename, so that one list's change does not set off the other's signal.

All of these expectations follow from the rule the store states for its change signals and from the memberwise equality of the model types, so they should hold for the store as it is, without touching it. One thing to check is that no list setter has a side effect that assigns another watched list, because the exact counts would then be off. I think that is unlikely, since the setters are plain property writers and the work sits in the store's operations.

@@ -39,6 +39,19 @@
     desk.id = id;
     desk.name = id.toUpper();
     return desk;
+}
+
+// One row of a message list. Two calls with the same arguments give equal messages that were built
+// separately, as two reads of the same cached message do.
+EmailMessage messageNumbered(const QUuid& accountID, quint32 uid)
+{
+    EmailMessage message;
+    message.accountID = accountID;
+    message.folderName = QStringLiteral("INBOX");
+    message.uid = uid;
+    message.subject = QStringLiteral("Subject %1").arg(uid);
+    message.snippet = QStringLiteral("Snippet %1").arg(uid);
+    return message;
 }
 
 TEST(MailStoreTest, AFreshStoreHasItsInitialValuesAndWritesNothing)
@@ -107,6 +120,38 @@
     EXPECT_GE(checked, 68);  // every observable property of the state object
 }
 
+// A refresh that finds nothing new has to stay cheap: the views rebuild on every announcement, so an
+// equal list must not cause one, although it shares no data with the list the store holds.
+TEST(MailStoreTest, AMessageListReadAgainIsAnnouncedOnlyWhenItDiffers)
+{
+    MailStoreHarness harness;
+    MailStore& store = harness.store();
+    const QUuid account = QUuid::createUuid();
+    const auto readAgain = [&] {
+        QList<EmailMessage> list;
+        for (quint32 uid = 200; uid > 0; --uid)
+            list.append(messageNumbered(account, uid));
+        return list;
+    };
+    QSignalSpy messages(&store, &MailStore::messagesChanged);
+    store.setMessages(readAgain());
+    EXPECT_EQ(messages.count(), 1);
+    for (int refresh = 0; refresh < 3; ++refresh)
+        store.setMessages(readAgain());
+    EXPECT_EQ(messages.count(), 1);
+
+    // Same length and same first row: only a comparison that reaches the last row sees this one.
+    QList<EmailMessage> changed = readAgain();
+    changed.last().isRead = true;
+    store.setMessages(changed);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(store.messages().last().isRead);
+    // The same rows in another order are a change as well.
+    changed.swapItemsAt(0, 1);
+    store.setMessages(changed);
+    EXPECT_EQ(messages.count(), 3);
+}
+
 // An account's newer failure replaces its older one and a good sync of it takes it away; the other
 // notices stay, and a text already shown moves to the top instead of showing twice.
 TEST(MailStoreTest, NoticesOfAnAccountFollowItsLatestSync)
@@ -171,6 +216,8 @@
     // Both states are of the syncing kind for the same account and differ only in their text. That
     // is enough to count as a change, so views can follow a sync from folder to folder.
     store.setSyncStates({ { account, SyncState::syncing(QStringLiteral("Inbox")) } });
+    store.setSyncStates({ { account, SyncState::syncing(QStringLiteral("Sent")) } });
+    // The same progress reported once more, in a hash built anew, is no change.
     store.setSyncStates({ { account, SyncState::syncing(QStringLiteral("Sent")) } });
 
     EXPECT_EQ(banner.count(), 2);
@@ -303,6 +350,16 @@
     // was active just before.
     store.setActiveDeskID(QStringLiteral("desk_gone"));
     EXPECT_EQ(store.activeDesk().id, QStringLiteral("desk_a"));
+
+    // Equal desks built anew are silent; a renamed one is announced and found under its new name.
+    QSignalSpy desks(&store, &MailStore::desksChanged);
+    store.setDesks({ deskNamed(QStringLiteral("desk_a")), deskNamed(QStringLiteral("desk_b")) });
+    EXPECT_EQ(desks.count(), 0);
+    Desk renamed = deskNamed(QStringLiteral("desk_a"));
+    renamed.name = QStringLiteral("Front Desk");
+    store.setDesks({ renamed, deskNamed(QStringLiteral("desk_b")) });
+    EXPECT_EQ(desks.count(), 1);
+    EXPECT_EQ(store.activeDesk().name, QStringLiteral("Front Desk"));
 }
 
 TEST(MailStoreTest, AnySyncingCountsOnlyConnectingAndSyncing)
@@ -364,6 +421,14 @@
     // loaded general tray, "desk_x::in_tray".
     EXPECT_EQ(store.resolvedTrayID(QStringLiteral("holiday")), inTray.id);
 
+    // The same trays in a list built anew are silent; another order is a change.
+    QSignalSpy trays(&store, &MailStore::traysChanged);
+    store.setTrays({ custom, inTray, invoice });
+    EXPECT_EQ(trays.count(), 0);
+    store.setTrays({ inTray, custom, invoice });
+    EXPECT_EQ(trays.count(), 1);
+    EXPECT_EQ(store.tray(std::nullopt), inTray);
+
     // Without a general tray the fallbacks part again: tray() takes the first tray, here the
     // custom one, and resolvedTrayID() returns the plain "in_tray", which is not in the list.
     store.setTrays({ custom, invoice });
@@ -389,6 +454,22 @@
     EXPECT_EQ(store.workspace(std::nullopt), std::nullopt);
     EXPECT_EQ(store.member(QStringLiteral("me::default")), me);
     EXPECT_EQ(store.member(std::nullopt), std::nullopt);
+
+    // Equal lists built anew are silent; a renamed entry announces its own list and not the other.
+    QSignalSpy workspaces(&store, &MailStore::workspacesChanged);
+    QSignalSpy members(&store, &MailStore::deskMembersChanged);
+    store.setWorkspaces({ work });
+    store.setDeskMembers({ me });
+    EXPECT_EQ(workspaces.count(), 0);
+    EXPECT_EQ(members.count(), 0);
+    me.name = QStringLiteral("Me");
+    store.setDeskMembers({ me });
+    EXPECT_EQ(workspaces.count(), 0);
+    EXPECT_EQ(members.count(), 1);
+    work.name = QStringLiteral("Work");
+    store.setWorkspaces({ work });
+    EXPECT_EQ(workspaces.count(), 1);
+    EXPECT_EQ(members.count(), 1);
 }
 
 TEST(MailStoreTest, ComposerContextIdentifiers)
